The device name check misses some spellings that Windows accepts. CONIN$ and CONOUT$, the console's input and output, pass as ordinary file names, and so does a device name followed by a colon, such as NUL: or COM1:. These spellings should count as devices too, without regard to case, so that setup and uninstall do not mistake them for files. Ordinary names must still pass.

IsDevicePart takes the name in front of the first dot, drops blanks at its end, and compares the upper-case form with a small set of devices. Two things limit what it finds. The name ends only at a dot, so a colon stays part of it. The buffer upper has room for four characters, and any name longer than four is rejected before a comparison takes place. CONIN$ has six characters and CONOUT$ has seven, so neither could match even if it stood in s_plain.

With the present lines, "NUL:" gives a name of length 4. It skips the branch for three characters, fails the COM and LPT comparison, and the result is 0. "conout$" has length 7 and returns 0 at the length check. With the new lines, "NUL:" is cut to "NUL" and matches s_plain, so the result is 1. "conout$" fits the larger buffer, becomes "CONOUT$" and also gives 1.

I let a colon end the name just as a dot does, through a small helper, EndsDeviceName, next to the other character tests. Adding "NUL:" and its relatives to the table would be the alternative, but it would need a second entry for each device and would still miss a colon followed by more text. Because the cut comes before the blanks are dropped, "COM1 :" is reduced to "COM1" as well. The two console names belong in s_plain, since they carry no number. The size of upper comes from the literal "CONOUT$", the longest entry, so the bound and the terminating zero agree without a separate count.

The table now holds names of different lengths, so the comparison can no longer sit inside the branch for three characters. I run it for any name that passes the length check, and then let only names of four characters reach the COM and LPT test. That last condition matters: without it, "COM10" would fit the larger buffer and match on its first four characters, although it is not one of the numbered names accepted today. A drive prefix is harmless, because the part "C:" is cut to "C", which is below the minimum of three. An extension is treated as before, so "CONIN$.txt" counts as a device by the same rule as "CON.txt".

Setup and uninstall both call KvNamesDevice, and they will now get 1 for these additional spellings; that is the wanted difference. The signature and the 0 or 1 result stay as they are. The header's comment lists only the older device names, so its wording could follow later. A test should pin down "NUL:", "com1:", "CONIN$" and "conout$" as devices, also below a folder. It should also pin down "COM10", "CONSOLE", "CONIN" and "C:\\Data\\file.txt" as ordinary names.

@@ -11,6 +11,12 @@
 static int IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// A dot starts an extension; a colon may follow a device's name ("NUL:").
+static int EndsDeviceName(char c)
+{
+    return c == '.' || c == ':';
 }
 
 int KvIsFullPath(const char* path)
@@ -33,28 +39,30 @@
 }
 
 // One part of a path, length characters from part: its name before the
-// first dot, and whether that name is a device's.
+// first dot or colon, and whether that name is a device's.
 static int IsDevicePart(const char* part, size_t length)
 {
     size_t name = 0;
-    while (name < length && part[name] != '.')
+    while (name < length && !EndsDeviceName(part[name]))
         ++name;
     // Windows also drops blanks at the end of the name.
     while (name > 0 && part[name - 1] == ' ')
         --name;
-    char upper[5];
-    if (name < 3 || name > 4)
+    // Room for the longest name in s_plain.
+    char upper[sizeof("CONOUT$")];
+    if (name < 3 || name >= sizeof(upper))
         return 0;
     for (size_t i = 0; i < name; ++i)
         upper[i] = Upper(part[i]);
     upper[name] = 0;
-    static const char* const s_plain[] = {"CON", "PRN", "AUX", "NUL"};
-    if (name == 3) {
-        for (unsigned i = 0; i < sizeof(s_plain) / sizeof(s_plain[0]); ++i)
-            if (strcmp(upper, s_plain[i]) == 0)
-                return 1;
+    // CONIN$ and CONOUT$ are the console's input and output.
+    static const char* const s_plain[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (unsigned i = 0; i < sizeof(s_plain) / sizeof(s_plain[0]); ++i)
+        if (strcmp(upper, s_plain[i]) == 0)
+            return 1;
+    // The numbered ports are left: three letters and one digit.
+    if (name != 4)
         return 0;
-    }
     return (strncmp(upper, "COM", 3) == 0 || strncmp(upper, "LPT", 3) == 0) && upper[3] >= '1' &&
            upper[3] <= '9';
 }
